RDMIX promises to fill at most as many fields as the smallest of its three arrays holds, but the overlong-line test only passes arrays of equal size. A reader that looked at one array's size alone would still pass. Cover a line with too many fields when the type, value or text array in turn is the shortest, and check that nothing is stored past any array's end.

The overlong-line checks go through the fixture's read_mixed, which takes one capacity and sizes the type, value and text arrays from it. A call such as read_mixed(ierr, 3) therefore hands RDMIX three arrays of three elements each. RDMIX is declared to fill at most as many fields as the smallest of the three holds, and equal arrays cannot tell that rule from one that consults a single array. A caller with unequal arrays would be the one to suffer, because the shorter array would be overrun.

I want a separate test that calls RDMIX directly. The alternative is to give read_mixed three capacities, but that helper lives in the shared fixture. It also builds vectors exactly as large as the capacity, so a store past the end would land outside the vector, where an ordinary expectation cannot look at it. In the new test each buffer has room for six fields, and RDMIX only receives a span over its first three or five elements. A stray store then lands in memory the test owns, and the initial -7, -7.0 or '?' disappears where the test can see it.

The record is "1 AB 2 CD 3 EF", which has six fields, more than any of the spans holds. It mixes integers and words so that all three arrays carry something to compare. Take the case with five types, three values and five texts. RDMIX should return npar 3, types 1, 3, 1, the values 1.0 and 2.0 in the first and third elements, and "AB  " as the second text. A reader that looked only at the type array would return 5 and write value[3] and value[4], so both the count and the guard check would fail. With equal arrays of three, the same faulty reader returns 3 and goes unnoticed.

Some things I leave unchecked on purpose. The value stored for a word field is not something the interface states, so I do not compare value[1]. I also make no claim about elements that lie inside a longer span but beyond the shortest one, such as itype[3] in that example. The reader may probably clear them, and that would not break the promise. The guard checks start at the end of each span, where any change is wrong whatever the reader does inside.

The three cases make each array the shortest once, and a trace with the three sizes tells which one failed. After each case the next read must return the two fields of "7 8", which confirms that the dropped remainder of the first line does not leak into the following call. The test uses std::span and std::vector by name, so the file should include both headers itself and not depend on the fixture for them.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 #include "support/subprocess.h"
@@ -102,5 +104,36 @@
   EXPECT_EQ(read_mixed(ierr, 3).npar, -1);
 }
 
+TEST_F(ReaderTest, SmallestOfUnequalArraysLimitsTheFields) {
+  struct Case {
+    std::size_t types, values, texts;  // elements of each array
+  };
+  for (const Case& c : {Case{3, 5, 5}, Case{5, 3, 5}, Case{5, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.types << " " << c.values << " " << c.texts);
+    use_text("1 AB 2 CD 3 EF\n7 8\n");
+    // The buffers have room for all six fields: one stored past the end of its span shows.
+    std::vector<std::int32_t> itype(6, -7);
+    std::vector<double> value(6, -7.0);
+    std::string chars(6 * 4, '?');
+    const kit::TextArray text(std::span(chars).first(c.texts * 4), 4);
+    std::int32_t npar = -99;
+    std::int32_t ierr = 0;
+    kit::RDMIX(npar, std::span(itype).first(c.types), std::span(value).first(c.values), text,
+               kFileUnit, kConsole, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(npar, 3);
+    EXPECT_EQ(itype[0], 1);
+    EXPECT_EQ(itype[1], 3);
+    EXPECT_EQ(itype[2], 1);
+    EXPECT_EQ(value[0], 1.0);
+    EXPECT_EQ(value[2], 2.0);
+    EXPECT_EQ(chars.substr(4, 4), "AB  ");
+    for (std::size_t k = c.types; k < itype.size(); ++k) EXPECT_EQ(itype[k], -7);
+    for (std::size_t k = c.values; k < value.size(); ++k) EXPECT_EQ(value[k], -7.0);
+    EXPECT_EQ(chars.substr(c.texts * 4), std::string((6 - c.texts) * 4, '?'));
+    EXPECT_EQ(read_mixed().npar, 2);  // the next record, not the rest of the first
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
